The picker view tests only ever use a delegate that leaves column widths and row heights to the picker. The delegate hooks `widthForComponent` and `rowHeightForComponent` are therefore never exercised with values of their own, and a picker that ignored them would still pass. Please cover pickers whose delegate sets these sizes. Touches and the mouse wheel should reach the column the widths put there, drags and taps should count rows by the given height, and a wheel notch should still turn one row. The city picker setup, repeated in three tests, should be shared.

`Cities` is the data source and delegate behind the city picker tests. It answers the number of components, the number of rows, the titles and `didSelectRow`, but it does not override `widthForComponent` or `rowHeightForComponent`. Both therefore fall back to the defaults in `PickerViewDelegate`, which return -1, and the header defines a negative value as the picker's own choice: equal widths and `kRowHeight`.

As a result, the gestures on the city picker only ever meet two equal columns of 32-point rows. If `PickerView` stopped asking the delegate for sizes, or asked for the wrong component, these tests would not notice. That is a real gap, because sizes decide two things a user feels directly: which column a finger is on, and how far it has to move to turn that column by a row.

I want to close the gap through behaviour. `componentRect` is public and I could compare rectangles, but that would pin down layout details such as spacing without proving that touches use them. A tap, a drag and a wheel notch at a chosen point show the outcome that matters, and the existing tests already work this way through `TouchScript` and `window->wheel`.

The delegate needs a way to give sizes in some tests and not in others. I add two vectors to `Cities`, `widths` and `heights`, indexed by component and empty by default. While a vector is empty the override returns -1, the same answer as the base class, so the tests that set no sizes keep the same geometry. A separate delegate subclass would also work, but it would need its own setup, and the two vectors are shorter and easier to read at the point of use.

Three tests already build a `Cities`, make a picker and attach it twice, as data source and as delegate. Adding three more tests would double that repetition. I move the `Cities` object into the `PickerViewTest` fixture and add a `makePicker` helper that takes the frame. The fixture holds the shared pointer for the whole test, which matters because the picker keeps its data source and delegate only weakly.

The order inside a new test deserves some care. The header shows that the picker stores its rows and selections once loaded, and whether it asks for sizes on every use would have to be checked in its implementation. I avoid depending on that by filling `widths` and `heights` before calling `makePicker`, so the delegate gives its final answers from the first question on.

For widths I choose columns of 100 and 220 points in a 320-point picker. They fill the width exactly, so the test says nothing about where narrower columns would sit, which the header leaves open. The probe point is x 150. With equal columns the boundary is at 160, so x 150 belongs to the first column; with 100 and 220 it belongs to the second.

As a worked example, take a tap at x 150 and y 240, one default row below the middle at 208. With `Cities` as it is today, the tap falls on the first column and the delegate hears row 1, component 0. With the new widths it falls on the second column and the delegate hears row 1, component 1. The test starts from province 1 so that the second column has three cities to turn through. With province 0 it would have only one, and the tap would have nowhere to go.

The same test then sends a wheel notch and a drag at x 150, because each kind of input has to find its column. The notch takes the second column from row 1 to row 2, and a drag down by two default rows brings it back to row 0. A tap at x 50 finally shows that the narrow first column is still reachable.

For row heights I give the first column 48 points and let the second answer -1. This covers the custom value and the fallback in one picker, and it catches a picker that applies one column's height to the other. I check `rowHeightForComponent` for both columns first, so a failure there points directly at the hook rather than at a gesture.

The drag distances have to tell 48 from 32. A drag up by 96 points on the first column is two rows of 48, so the delegate should hear row 2; with the default height the same distance is three rows. I also drag by 20 points, which is less than half of a 48-point row, and expect silence. That is more than half of a 32-point row, so a picker that rounds to the nearest row at the default height would turn.

The tap in this test goes up rather than down. After the drag the first column is on row 2 of four provinces, so only one row remains below and clamping could hide a wrong height. A tap 48 points above the middle should land on row 1. At the default height that point is one and a half rows away, on the border between two rows, so it is a less decisive probe than the 96-point drag, but it still checks that a tap at the centre of a tall row selects that row.

The column order in the heights test is deliberate as well. Each change of province reloads the cities, and a reload can move the second column's selection back into its remaining rows. I turn the second column last, when province 1 offers three cities, so no reload has to clamp a selection in between. The full list of selections can then be compared exactly, without assuming anything about how a clamped reload is reported.

The wheel needs its own case, because a notch is defined as one row and not as a distance. I use heights of 48 and 20 points together with widths of 220 and 100, so neither column has the default size. A notch at x 200 should turn the first column by one row, and two notches at x 270 should turn the second by two. For the double notch I check only the resting row, since the header does not say whether the delegate is told once or once per row. The existing wheel test keeps its scrolling page and its checks; only its setup goes through the helper.

@@ -15,6 +15,9 @@
     std::vector<std::vector<std::string>> cities{{"北京"}, {"广州", "深圳", "珠海"}, {"成都", "绵阳"}, {"杭州"}};
     int province = 0;
     std::vector<std::pair<int, int>> selections;  // row, component
+    // The columns' sizes, by component; while empty, the picker's own.
+    std::vector<double> widths;
+    std::vector<double> heights;
 
     int numberOfComponentsInPickerView(PickerView&) override { return 2; }
     int numberOfRowsInComponent(PickerView&, int c) override {
@@ -22,6 +25,12 @@
     }
     std::optional<std::string> titleForRow(PickerView&, int row, int c) override {
         return c == 0 ? provinces[size_t(row)] : cities[size_t(province)][size_t(row)];
+    }
+    double widthForComponent(PickerView&, int c) override {
+        return widths.empty() ? -1 : widths[size_t(c)];
+    }
+    double rowHeightForComponent(PickerView&, int c) override {
+        return heights.empty() ? -1 : heights[size_t(c)];
     }
     void didSelectRow(PickerView& p, int row, int c) override {
         selections.emplace_back(row, c);
@@ -32,13 +41,22 @@
     }
 };
 
-class PickerViewTest : public test::WindowTest {};
+class PickerViewTest : public test::WindowTest {
+protected:
+    // Held here: the picker keeps its data source and delegate weakly.
+    std::shared_ptr<Cities> cities = std::make_shared<Cities>();
+
+    // A picker of `cities` (set their widths and heights before).
+    PickerViewPtr makePicker(const Rect& frame) {
+        auto picker = PickerView::make(frame);
+        picker->setDataSource(cities);
+        picker->setDelegate(cities);
+        return picker;
+    }
+};
 
 TEST_F(PickerViewTest, SelectingFromCodeIsSilentAndColumnsReloadWithinTheirRows) {
-    auto cities = std::make_shared<Cities>();
-    auto picker = PickerView::make({0, 0, 320, 216});
-    picker->setDataSource(cities);
-    picker->setDelegate(cities);
+    auto picker = makePicker({0, 0, 320, 216});
     EXPECT_EQ(picker->numberOfComponents(), 2);
     picker->selectRow(1, 0, true);
     picker->selectRow(9, 1, false);  // clamped
@@ -55,10 +73,7 @@
 }
 
 TEST_F(PickerViewTest, DragsAndTapsTurnAColumnAndTellTheDelegate) {
-    auto cities = std::make_shared<Cities>();
-    auto picker = PickerView::make({0, 100, 320, 216});
-    picker->setDataSource(cities);
-    picker->setDelegate(cities);
+    auto picker = makePicker({0, 100, 320, 216});
     window->addSubview(picker);
     test::TouchScript touches(window);
     // Up by two rows on the first column (its middle is at x 80).
@@ -74,17 +89,49 @@
     EXPECT_EQ(cities->selections.size(), 2u);
 }
 
+// Columns 100 and 220 wide: x 150 is over the second one (of two equal columns it would be
+// over the first), for taps, the wheel and drags alike.
+TEST_F(PickerViewTest, TheDelegatesWidthsPlaceTheColumns) {
+    cities->province = 1;  // three cities
+    cities->widths = {100, 220};
+    auto picker = makePicker({0, 100, 320, 216});
+    window->addSubview(picker);
+    test::TouchScript touches(window);
+    touches.tap({150, 208 + PickerView::kRowHeight});
+    EXPECT_EQ(cities->selections, (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(window->wheel({150, 208}, 0, -1));
+    EXPECT_EQ(cities->selections.back(), std::make_pair(2, 1));
+    touches.drag({150, 208}, {150, 208 + 2 * PickerView::kRowHeight}, 0.3);
+    EXPECT_EQ(cities->selections.back(), std::make_pair(0, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);  // not touched so far
+    touches.tap({50, 208 + PickerView::kRowHeight});
+    EXPECT_EQ(cities->selections.back(), std::make_pair(1, 0));
+}
+
+// Rows 48 high in the first column, the picker's own height in the second.
+TEST_F(PickerViewTest, TheDelegatesRowHeightsMeasureDragsAndTaps) {
+    cities->heights = {48, -1};
+    auto picker = makePicker({0, 100, 320, 216});
+    window->addSubview(picker);
+    EXPECT_EQ(picker->rowHeightForComponent(0), 48);
+    EXPECT_EQ(picker->rowHeightForComponent(1), PickerView::kRowHeight);
+    test::TouchScript touches(window);
+    touches.drag({80, 208}, {80, 188}, 0.2);  // less than half a row
+    EXPECT_TRUE(cities->selections.empty());
+    touches.drag({80, 208}, {80, 208 - 2 * 48}, 0.3);
+    touches.tap({80, 208 - 48});  // the row above the middle
+    touches.drag({240, 208}, {240, 208 - 2 * PickerView::kRowHeight}, 0.3);
+    EXPECT_EQ(cities->selections, (std::vector<std::pair<int, int>>{{2, 0}, {1, 0}, {2, 1}}));
+}
+
 // The mouse wheel over a column turns it a row per notch; touchpads' parts of a notch add
 // up; the picker keeps the wheel at a column's ends (the page under it does not scroll)
 // and leaves it beside its columns.
 TEST_F(PickerViewTest, AWheelNotchTurnsTheColumnUnderThePointerOneRow) {
-    auto cities = std::make_shared<Cities>();
     auto page = ScrollView::make({0, 0, 320, 600});
     page->setContentSize({320, 1200});
     window->addSubview(page);
-    auto picker = PickerView::make({0, 100, 320, 216});
-    picker->setDataSource(cities);
-    picker->setDelegate(cities);
+    auto picker = makePicker({0, 100, 320, 216});
     page->addSubview(picker);
     const Point first{80, 208}, second{240, 208};
 
@@ -112,6 +159,21 @@
     EXPECT_FALSE(window->wheel(first, 1, 0));
 }
 
+// A notch is one row however high the column's rows are.
+TEST_F(PickerViewTest, AWheelNotchIsOneRowOfAnyHeight) {
+    cities->widths = {220, 100};
+    cities->heights = {48, 20};
+    auto picker = makePicker({0, 100, 320, 216});
+    window->addSubview(picker);
+    EXPECT_TRUE(window->wheel({200, 208}, 0, -1));
+    EXPECT_EQ(cities->selections, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_TRUE(window->wheel({270, 208}, 0, -2));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 2);
+    EXPECT_TRUE(window->wheel({270, 208}, 0, 1));
+    EXPECT_EQ(cities->selections.back(), std::make_pair(1, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+}
+
 TEST_F(PickerViewTest, DatePickerInChineseBetweenItsLimits) {
     auto picker = DatePicker::make();
     picker->setDatePickerMode(DatePickerMode::Date);
